Compare in the recovery dialog treats the file on disk and the recovered text as if they shared one encoding. When an 8-bit file has a recovered copy in UTF-8, its accented letters appear as replacement characters, and lines whose text is identical are reported as changed. UTF-16 pages come out as unreadable fragments. Users decide whether to recover or discard from this window, so both sides of such pages should show as proper text, and only real text differences should be listed. Say so when the two encodings differ. Pages opened in a user-chosen encoding must still compare in it.

The comparison takes the raw bytes of the file and the raw bytes of `copy_`, passes both to `lineDifferences`, and then decodes the result once through `shown` with `copy_.encoding`. This assumes that the file and the copy have the same encoding, and that the encoding is one in which splitting bytes at CR and LF and prefixing ASCII characters is harmless. Neither assumption always holds.

The first assumption fails when the page is turned into UTF-8 in the editor but not yet saved. The copy then holds UTF-8 bytes while the file still holds its old 8-bit bytes. The difference text mixes the two, and no single reading can decode such a mixture correctly. The program has `convertedToUtf8` for exactly this conversion, so the situation is an ordinary one.

Take a file that declares windows-1252 and contains the line `caf` followed by byte E9, and a copy recorded as UTF-8 with the same line stored as `caf` followed by C3 A9. Today the bytes differ, so the line appears once with `- ` and once with `+ `. The whole result is then decoded as UTF-8, where a lone E9 is invalid, so the removed line ends in a replacement character. The user sees damage and a change where the text is in fact identical.

UTF-16 breaks the second assumption. In UTF-16LE, `a`, CR LF, `b` is 61 00 0D 00 0A 00 62 00. Splitting at single bytes yields the pieces 61 00, then 00, then 00 62 00, so the following text is no longer aligned on two-byte units. Adding one-byte prefixes and line ends makes it worse. `readingNamed` accepts UTF-16 names, and it returns nothing for an odd length, in which case `shown` treats the fragments as UTF-8. The comment on `RecoveryCopy::encoding` mentions only UTF-8 and 8-bit sets, but a UTF-16 page is probably recorded under its own name too.

The cure for both is to change the order: decode each side to UTF-8 first, then compare. The output of `lineDifferences` is then UTF-8 throughout and needs one plain `QString::fromUtf8`. I considered decoding each output line according to its `-` or `+` prefix, but that still compares bytes, so identical text in two encodings would still count as changed, and UTF-16 would already have been cut in the wrong places.

`shown` therefore becomes `utf8TextOf`, which returns a `std::string` and takes a reading already decided. The existing special case stays: a reading that is neither `utf8` nor `transcoded` is held as its own bytes, so those bytes go through `QString::fromLatin1` and back out as UTF-8. Other readings go through `windowTextOf`. A recorded encoding that the program does not know still leaves the bytes to be taken as UTF-8, as now.

For the copy, the recorded encoding remains authoritative, with "8-bit" still meaning ISO-8859-1. The only refinement is that when `readingOf` arrives at the same name by itself, I use that reading. It matters for UTF-16, because `readingOf` recognises the byte order mark, and the `bom` field records that the window does not hold it. Whether `readingNamed` also sets `bom` would have to be checked, so I prefer not to depend on it.

The file on disk is the harder decision. Using `readingOf` on it unconditionally is tempting, but it would harm a page that the user deliberately opened in another encoding. For example, a file with the bytes C3 A9 opened as ISO-8859-1 has a copy with that name and those bytes. Detection would read the file as UTF-8 and the copy as ISO-8859-1, so an untouched line would appear changed. The copy itself supplies the clue: if detection on its bytes does not give its recorded name, the recorded name came from somewhere else, probably the user, and the file should be read in that encoding as well.

Two smaller cases also call for the copy's encoding. An 8-bit file that declares nothing is only guessed at, and guesses from two slightly different texts can disagree, so a guess should not override the copy's 8-bit set. A file of plain ASCII reads the same in UTF-8 and, in practice, in the 8-bit sets, so announcing a different encoding for it would be noise. UTF-16 copies are excluded from both rules, because ASCII or 8-bit bytes must not be read as two-byte units.

Comparing text instead of bytes creates one new obligation. In the `caf` example, if that line is the entire difference, `lineDifferences` now returns an empty string, and the present message would say that the recovered text is the same as the file on disk. The text is the same, but the stored file is not, and recovering and saving would change it. So when the two readings have different names, the window starts with a sentence naming both, and an empty result says that the lines of the two are the same. In the usual case of matching encodings, both existing messages keep their exact wording.

With the new behaviour, the example gives "The file on disk is read as windows-1252, the recovered text as UTF-8." followed by the statement about equal lines. If the copy's line instead ends in an exclamation mark, the window shows `- café` and `+ café!` under the usual explanation. For the UTF-16LE page with a byte order mark on both sides, `a` and `b` come out as two proper lines, and changing only `b` marks only that line as changed, with `a` as context.

I keep all of this in helpers of the anonymous namespace, with `comparisonText` producing the finished text, so `ButtonCompareClick` continues to deal with the missing, unreadable and readable cases and with the window. The comment at the top needs adjusting, since it says that the helpers turn compared bytes into window text in the page's encoding. `changedSince` needs no change, because it looks only at times.

Tests should run Compare through a scripted `ModalRunner` and read `MemoDifferences`. I would pin down an 8-bit file against a UTF-8 copy, once with equal text and once with one changed line, and a UTF-16 pair with a byte order mark. A copy recorded as ISO-8859-1 whose bytes are valid UTF-8, compared with an identical file, must still report that the two are the same. An ASCII file against an ISO-8859-1 copy containing E9 should show the accented letter and no sentence about encodings.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up dialog for one recovery copy, records the choice in choice_, and on request
  * shows a line comparison between the copy and the file on disk. The helpers tell whether the file
- * was written after the copy and turn compared bytes into window text in the page's encoding.
+ * was written after the copy, decide how each of the two is read, and compare them as UTF-8 text, so
+ * that a file and a copy in different encodings differ only where their text does.
  * Recover and a confirmed Discard accept the dialog; any other close leaves choice_ at Later.
  * copy_ is a reference, so the RecoveryCopy must outlive the dialog.
  */
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -28,16 +32,23 @@
 
 namespace {
 
-// A text of the page's encoding as the window shows it.
-QString shown(const std::string& bytes, const std::string& encoding) {
-  // "8-bit" is read as ISO-8859-1. A one-byte reading needing no transcoding maps each byte to one
-  // character; otherwise the bytes become window text first, and an encoding with no reading is
-  // taken as UTF-8 bytes.
-  const auto reading = readingNamed(bytes, encoding == "8-bit" ? "ISO-8859-1" : encoding);
-  if (reading && !reading->utf8 && !reading->transcoded)
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const std::string text = reading ? windowTextOf(bytes, *reading) : bytes;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The name of the encoding the copy was kept in: "8-bit" is read as ISO-8859-1.
+std::string encodingNameOf(const RecoveryCopy& copy) {
+  return copy.encoding == "8-bit" ? "ISO-8859-1" : copy.encoding;
+}
+
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A page's bytes as UTF-8 text.
+std::string utf8TextOf(const std::string& bytes, const std::optional<PageReading>& reading) {
+  // Bytes with no reading are taken as UTF-8. A one-byte reading needing no transcoding maps each
+  // byte to one character; any other reading has its window text in UTF-8 already.
+  if (!reading) return bytes;
+  if (!reading->utf8 && !reading->transcoded)
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  return windowTextOf(bytes, *reading);
 }
 
 // Whether the page's file was written after the copy was made: the recovered text then misses what changed.
@@ -49,6 +60,46 @@
   // counted as changed only when savedAt is 11 or less, so a write in the copy's own second does
   // not count.
   return stamp && stamp->modifiedNs / 1000000000 > copy.savedAt;
+}
+
+// How the copy is read: in its recorded encoding, with a byte order mark noticed where there is one.
+std::optional<PageReading> readingOfCopy(const RecoveryCopy& copy) {
+  const PageReading own = readingOf(copy.bytes);
+  if (own.name == encodingNameOf(copy)) return own;
+  return readingNamed(copy.bytes, encodingNameOf(copy));
+}
+
+// How the file on disk is read beside the copy.
+std::optional<PageReading> readingOfDisk(const std::string& onDisk, const RecoveryCopy& copy) {
+  const std::string name = encodingNameOf(copy);
+  const PageReading own = readingOf(copy.bytes);
+  // The copy's bytes do not suggest its encoding, so it was probably chosen by the user: it holds
+  // for the file too.
+  if (own.name != name) return readingNamed(onDisk, name);
+  const PageReading found = readingOf(onDisk);
+  // Plain ASCII reads the same either way, and a guess does not outweigh the copy's 8-bit set.
+  if (!own.utf16() && (isAscii(onDisk) || (found.guessed && name != "UTF-8"))) return readingNamed(onDisk, name);
+  return found;
+}
+
+// What the comparison window says of a file that could be read.
+QString comparisonText(const std::string& onDisk, const RecoveryCopy& copy) {
+  const auto diskReading = readingOfDisk(onDisk, copy);
+  const auto copyReading = readingOfCopy(copy);
+  // Both sides are decoded before they are compared: an empty result means the lines agree as text.
+  const std::string differences =
+      lineDifferences(utf8TextOf(onDisk, diskReading), utf8TextOf(copy.bytes, copyReading));
+  const bool encodingsDiffer = diskReading && copyReading && diskReading->name != copyReading->name;
+  QString text;
+  if (encodingsDiffer)
+    text = "The file on disk is read as " + toQString(diskReading->name) + ", the recovered text as " +
+           toQString(copyReading->name) + ".\n\n";
+  if (differences.empty())
+    return text + (encodingsDiffer ? "The lines of the two are the same."
+                                   : "The recovered text is the same as the file on disk.");
+  return text +
+         "Lines starting with - are in the file on disk, lines starting with + in the recovered text.\n\n" +
+         QString::fromUtf8(differences.data(), static_cast<qsizetype>(differences.size()));
 }
 
 }  // namespace
@@ -115,13 +166,7 @@
            " cannot be read as a page now (it is not a plain file, or it is not readable): the recovered text is "
            "all there is.";
   } else {
-    // An empty result means the lines agree; otherwise the differences are shown in the copy's
-    // encoding.
-    const std::string differences = lineDifferences(*onDisk, copy_.bytes);
-    text = differences.empty() ? QString("The recovered text is the same as the file on disk.")
-                               : "Lines starting with - are in the file on disk, lines starting with + in the "
-                                 "recovered text.\n\n" +
-                                     shown(differences, copy_.encoding);
+    text = comparisonText(*onDisk, copy_);
   }
   // The comparison window lives on the stack and is run through the platform's modal runner, so it
   // and its children go when this returns.
